The remote-console tests check that a command sent before login is answered with "Not authenticated", but not that the command had no effect. A server that refused and still kicked a player, stopped a resource or shut down would pass. Nor does any test reconnect after a login to see that the new connection starts logged out. Cover both: refused operator and script commands must leave players, resources, chat and the server untouched, and a login must end with its connection without disturbing another console. The existing refusal checks for "/stop nothing" and "/stopall" should also require the refusal to be the only line sent back.

The present refusal checks for "/stop nothing" and "/stopall" all have the same shape. A console sends a command such as "/stop nothing" or "/stopall", waits with WaitForLine for a line containing NOT_AUTHENTICATED, and compares that line with the expected type and text. This proves that the refusal is sent. It says nothing about whether the command also ran, which is the part that matters to an administrator.

The commands chosen make this gap easy to miss. "/stop nothing" names a resource that does not exist, and "/stopall" runs on a server whose settings here are only RCon(""), so there is nothing for it to stop. Even if the server ran either command after refusing it, no player or resource would show the difference. A useful check needs a server with something to lose: a joined player and a running resource.

There is a second weakness in how the answer is read. WaitForLine returns the first line that contains the text, wherever it stands among the lines received. Suppose the server answers "/stopall" with {INFO, "Stopped 0 resources"} and then with the refusal. The present check in the test without a password skips the first line, finds the second and passes. That is exactly the behaviour that it should catch.

The check for the other console does count its lines and expects 1, so the stricter idea is already there in one place. I move it into a fixture helper, RefusesCommand, so that the three existing checks and the new ones share it. It remembers the number of lines before sending, waits for the refusal from that position on, and then requires exactly one more line than before, equal to {ERROR, NOT_AUTHENTICATED}.

For the "/stopall" example, the line count before sending is 0. With the two lines above, the helper finds the refusal but sees a count of 2 instead of 1, so it fails and prints what the console received. With the single refusal, the count is 1 and the last line matches, so it passes. The comparison of type and text stays as strict as it was.

Counting from a remembered position also matters for the helper's general use. A console may already hold lines from earlier commands, and an old refusal must not satisfy a new check. The helper returns a testing::AssertionResult, as Connect and LogIn do, so the caller decides whether to continue and can add the command to the message. The explicit line count on the other console stays, because it covers everything that this console has received since it connected.

The helper has one limit. It counts lines at the moment the refusal is found, so an extra line that arrives later can escape it. I do not add a fixed delay to close that, because it would slow every refusal check and still prove little. The new test covers late effects better by looking at the state of the server after all the refusals.

That test starts a small resource called counter and lets Alice join. It then sends eight commands, each from a fresh connection that never logs in: say, count, stop, stopall, kickplayer, banplayer, status and exit. A fresh connection per command keeps the cases independent, and it means that the test does not rest on how the server treats a long row of refused commands on one connection.

The counter script is there because its reply carries its history. Every run of count raises a local variable and prints it. If the refused "/count" had reached the script, the later "/count" from a logged-in console would answer "counted 2". If "/stop counter" or "/stopall" had taken effect, the command would no longer be there to answer. Only {INFO, "counted 1"} fits a server that ignored all three, so one comparison covers them.

I considered searching the server's output for a line printed by the script instead. That check would pass trivially if the print of a console's command did not appear in that output, and it would depend on when the text arrives through the pipe. A positive reply with a known value has neither problem.

The players are checked in three ways. Alice sends "after" and must get it back, which fails if she was kicked or banned. By then any chat line from the refused "/say before login" has probably reached her, since it would have been sent earlier, so none of her lines may contain that text. The status reply must begin with "Players: 1/32", and Bob must then be able to join from the same loopback address, which a ban on that address would probably prevent.

The "/exit" case needs no separate assertion. It is the last refused command, and everything after it needs a running server: the chat, the login, both replies and Bob's admission. StopServer then expects the normal shutdown, so a server that had already begun to exit would fail well before that point or there.

The second new test covers the life of a login. Two consoles log in, one disconnects, and the other must still run a command. The first then reconnects through the same CRConClient, whose Connect forgets what an earlier connection received, so its login answers must be empty and its "/stop second" must be refused. After a new login, the same command must answer NotFound("second"). Reusing the client object is deliberate, as this is how an administrator's tool would reconnect.

The expectations in both tests rest on behaviour that the suite already relies on: the refusal text, the reply for a missing resource, and script output coming back as INFO lines. The status prefix with the limit of 32 is probably the default, since these settings name no other limit. Nothing in the server, the client or the existing helpers has to change for this.

@@ -162,6 +162,24 @@
 		return produced;
 	}
 
+	// Sends `command` from a console that is not logged in; succeeds when the refusal is the
+	// one line that comes back.
+	static testing::AssertionResult RefusesCommand(CRConClient& console, const std::string& command)
+	{
+		// Only lines after this point count, so an earlier refusal cannot stand in for this one.
+		const size_t uBefore = console.GetLines().size();
+		if (!console.SendCommand(command))
+			return testing::AssertionFailure() << "cannot send '" << command << "'";
+		if (!console.WaitForLine(NOT_AUTHENTICATED, uBefore))
+			return testing::AssertionFailure() << "no refusal of '" << command << "' in "
+											   << testing::PrintToString(console.GetLines());
+		const Lines& lines = console.GetLines();
+		if (lines.size() != uBefore + 1 || lines.back() != tRConLine{ERROR, NOT_AUTHENTICATED})
+			return testing::AssertionFailure() << "more than the refusal of '" << command << "' in "
+											   << testing::PrintToString(lines);
+		return testing::AssertionSuccess();
+	}
+
 	// Chosen in SetUp. RCon and every connect use it.
 	uint16_t m_usRConPort = 0;
 	// Counts the markers Run has used, so each marker name is unique within a test.
@@ -185,8 +203,7 @@
 	// The five refusals leave the console connected, but unauthenticated, as the command sent next
 	// shows.
 	ASSERT_TRUE(console.IsConnected()) << "a refusal keeps the connection";
-	ASSERT_TRUE(console.SendCommand("/stop nothing"));
-	EXPECT_EQ(console.WaitForLine(NOT_AUTHENTICATED), (tRConLine{ERROR, NOT_AUTHENTICATED}));
+	EXPECT_TRUE(RefusesCommand(console, "/stop nothing"));
 
 	EXPECT_EQ(console.Login(PASSWORD), true);
 	EXPECT_EQ(Run(console, "/stop nothing"), NotFound("nothing"));
@@ -194,8 +211,7 @@
 	// One console's login does not let another in.
 	CRConClient other;
 	ASSERT_TRUE(Connect(other));
-	ASSERT_TRUE(other.SendCommand("/stop nothing"));
-	EXPECT_EQ(other.WaitForLine(NOT_AUTHENTICATED), (tRConLine{ERROR, NOT_AUTHENTICATED}));
+	EXPECT_TRUE(RefusesCommand(other, "/stop nothing"));
 	// The other console holds exactly one line, its own refusal. Nothing from the first console's
 	// session reaches it.
 	EXPECT_EQ(other.GetLines().size(), 1u);
@@ -211,8 +227,30 @@
 	ASSERT_TRUE(Connect(console));
 	for (const char* pPassword : {"", PASSWORD, "anything"})
 		EXPECT_EQ(console.Login(pPassword), false) << pPassword;
-	ASSERT_TRUE(console.SendCommand("/stopall"));
-	EXPECT_EQ(console.WaitForLine(NOT_AUTHENTICATED), (tRConLine{ERROR, NOT_AUTHENTICATED}));
+	EXPECT_TRUE(RefusesCommand(console, "/stopall"));
+	StopServer();
+}
+
+TEST_P(CRemoteConsoleTest, ALoginEndsWithItsConnection)
+{
+	StartSession(RCon());
+	CRConClient steady;
+	CRConClient console;
+	ASSERT_TRUE(LogIn(steady));
+	ASSERT_TRUE(LogIn(console));
+	EXPECT_EQ(Run(console, "/stop first"), NotFound("first"));
+
+	// One console leaving does not log the other out.
+	console.Disconnect();
+	ASSERT_FALSE(console.IsConnected());
+	EXPECT_EQ(Run(steady, "/stop steady"), NotFound("steady"));
+
+	// The same client on a new connection has to log in again.
+	ASSERT_TRUE(Connect(console));
+	EXPECT_TRUE(console.GetLoginAnswers().empty());
+	EXPECT_TRUE(RefusesCommand(console, "/stop second"));
+	EXPECT_EQ(console.Login(PASSWORD), true);
+	EXPECT_EQ(Run(console, "/stop second"), NotFound("second"));
 	StopServer();
 }
 
@@ -316,6 +354,51 @@
 	ASSERT_EQ(flood.size(), 1001u);
 	EXPECT_EQ(flood[999], (tRConLine{INFO, "flood 1000"}));
 	EXPECT_EQ(flood[1000], (tRConLine{WARN, "500 more lines of this command are in the server log."}));
+	StopServer();
+}
+
+// count tells how often it has run since its resource started.
+const char COUNTER_SCRIPT[] =
+	"local count = 0\n"
+	"addCommandHandler('count', function(command, parameters, client)\n"
+	"  count = count + 1\n"
+	"  print('counted ' .. count)\n"
+	"end)\n";
+
+TEST_P(CRemoteConsoleTest, CommandsBeforeALoginAreRefusedAndChangeNothing)
+{
+	ASSERT_TRUE(m_Server.WriteFile("resources/counter/meta.xml", TELLER_META));
+	ASSERT_TRUE(m_Server.WriteFile("resources/counter/server.lua", COUNTER_SCRIPT));
+	StartSession(RCon() + "<resources><resource src=\"counter\"/></resources>");
+	CTestClient alice;
+	ASSERT_TRUE(AdmitAndJoin(alice, "Alice"));
+
+	// Each command comes from a connection of its own that never logs in.
+	for (const char* pCommand : {"/say before login", "/count", "/stop counter", "/stopall", "/kickplayer Alice",
+			 "/banplayer 0", "/status", "/exit"})
+	{
+		CRConClient stranger;
+		ASSERT_TRUE(Connect(stranger)) << pCommand;
+		EXPECT_TRUE(RefusesCommand(stranger, pCommand));
+	}
+
+	// Alice is still in the game and heard nothing from the console.
+	ASSERT_TRUE(alice.Chat("after"));
+	ASSERT_TRUE(alice.WaitForChat("Alice: after").has_value());
+	for (const auto& line : alice.GetChat())
+		EXPECT_EQ(line.m_strText.find("before login"), std::string::npos) << line.m_strText;
+
+	// The resource still runs, and this is the first count that reaches its script.
+	CRConClient admin;
+	ASSERT_TRUE(LogIn(admin));
+	EXPECT_EQ(Run(admin, "/count"), (Lines{{INFO, "counted 1"}}));
+	Lines status = Run(admin, "/status");
+	ASSERT_FALSE(status.empty());
+	EXPECT_EQ(status[0], (tRConLine{INFO, "Players: 1/32"}));
+
+	// The address that Alice plays from is not banned.
+	CTestClient bob;
+	EXPECT_TRUE(AdmitAndJoin(bob, "Bob"));
 	StopServer();
 }
 
